Picking the next task in the worker pool costs more than it should when many folders have naming work. Each finished naming task wakes every sleeping worker, although at most one more task can run because of it, and each woken worker may walk the lanes under the lock to find nothing. Naming work whose folder name is empty also stalls for good once four such tasks have been taken.

Workers should be woken only for work they can take, finding it should not mean walking busy folders, and an empty folder name should behave like any other. The order in which work is taken, and the limit per folder, must stay as they are.

The pool keeps three kinds of work: urgent tasks, in-order tasks, and naming tasks that wait in a lane per folder. A lane may have at most PosixWorkPool_PerFolder tasks running, which is 4. To find the next naming task, nextLane() starts after m_lastLane in m_lanes and walks around the map until it meets a lane that has work waiting and room to run it. Both takeable() and next() depend on that walk.

The walk alone is not terrible. A lane that is passed over has at least one task running, because lanes that are both idle and empty are erased, so the number of such lanes is normally bounded by the number of workers. What makes it costly is how often it runs. After each naming task the worker calls done(), which takes the lock, looks the lane up by name and releases a place, and then calls m_ready.notify_all(). Every sleeping worker wakes, queues for m_lock and evaluates takeable(), and when the urgent and in-order queues are empty this means walking the lanes again.

Almost all of those wake-ups are wasted. One finished task frees one place in one lane, so at most one more task becomes takeable. Moreover, the worker that has just finished is awake and goes straight back to look for work, so it can take that task itself. submit() has a smaller form of the same waste: it always calls notify_one(), even when the task lands in a lane that is already full and no worker can take it yet.

There is also a plain defect in the same lines. next() reports the lane through a std::string, and OnWork() reads an empty string as "no lane". If the folder itself is the empty string, running is incremented but done() is never called. After four such tasks the lane stays at running == 4, and the fifth task's future never becomes ready. Callers probably pass real host paths most of the time, but the function accepts any string, and a stall that never ends is a bad answer to an odd one.

I want the pool to know at any moment which lanes can supply a task. So I keep a second map, m_open, which holds exactly the lanes for which Lane::open() is true, and takeable() becomes three emptiness checks. Its keys are std::string_view values that refer to the strings stored in the m_lanes nodes, and its values are iterators into m_lanes. Both stay valid while the lane exists, since std::map does not move its nodes.

A simpler structure would be a FIFO ring of open lanes, where a lane goes to the back after each task. I decide against it because it changes the order. Today the folders are taken by name, starting after the last one taken from and wrapping at the end, and the existing order should stay. With m_open sorted by name, upper_bound(m_lastLane) with a wrap to begin() finds the same lane that the walk finds, because the walk only skips lanes that are not open. A string_view compares in the same order as the std::string it refers to.

The risk of a second index is that it drifts from the first. To prevent that, a single function, settle(), decides whether a lane belongs in m_open, and it is called after each change to a lane: when work is queued, when a task is taken and when a place is given up. It also drops a lane that is idle and empty, which done() does today. It removes the m_open entry before it erases the m_lanes node, so the string_view key never refers to a destroyed string.

The wake-ups need a careful argument, because a missing notification in a pool is a hang. I count the takeable tasks: all urgent ones, all in-order ones, and for each lane the smaller of its waiting tasks and its free places. Taking a task lowers this count by exactly one. Only two events raise it, a submission and the end of a naming task, and each raises it by one at most. A worker goes to sleep only when the count is zero, so it is enough that each later rise brings one awake worker to the lock.

For a submission that worker comes from notify_one(). enqueue() returns whether the count has risen, which is the case when running plus waiting, including the new task, is at most PosixWorkPool_PerFolder. For the end of a naming task, the worker itself is the one that is awake. It calls leave() and then checks takeable() under the same hold of m_lock, so nobody else needs to be notified and the notify_all() in OnWork() can go. If it picks an urgent task instead of the one it has just made available, the count still works, because a worker is already on its way for that urgent task or none was asleep when it arrived.

Take six naming tasks for /share/a submitted to an idle pool. Today all six submissions call notify_one(), and if four tasks are already running, the last two wake workers that find nothing. When the first task ends, running falls to 3 and everyone asleep is woken, while the finishing worker may well take the fifth task before any of them gets the lock. With m_open, running plus waiting reaches 1, 2, 3 and 4 for the first four submissions, which each notify one worker, and 5 and 6 for the last two, which notify nobody, provided no task has finished by then. When the first task ends, its worker sets running to 3, the lane becomes open, and the same worker can take the fifth task, which puts running back at 4 and the lane out of m_open.

Now take five tasks submitted with the folder name "". Today four of them run, the lane keeps running == 4 for ever, and the fifth never starts. If the worker remembers its place as a std::optional of a lane iterator, "no lane" and "lane with an empty name" are different values. The place is then given up as for any folder, and the fifth task runs. The iterator also saves the lookup by name that done() performs, and it stays valid because a lane with a running task is never erased.

One detail shifts slightly. Today the place is released right after task() returns, while the Task object is still alive. In the new loop the Task goes out of scope first and the worker releases the place when it next takes the lock. The captures of a finished task are therefore destroyed while it still holds its place. The limit on running tasks is unaffected, and the future still becomes ready inside task(), so a caller that waits on it sees no difference. In return the worker takes the lock once per naming task instead of twice.

Shutdown keeps its meaning. The destructor still notifies all workers, and a worker leaves only when nothing is takeable. If a full lane still has work waiting at that point, idle workers leave, but those running its tasks return to the lock, give up their places and take the rest. The introductory comment also needs correcting, because it says that at most two tasks of a folder run at once while the code applies PosixWorkPool_PerFolder. I refer to the constant there so that the two cannot disagree again.

A test should submit five or more naming tasks with an empty folder name and wait for each future with a time limit, since that case hangs today. A second one should hold all workers busy, queue work for several folders, and check that the folders are taken in turn by name with no more than PosixWorkPool_PerFolder running in any of them. A third should push many short tasks through a few folders from several threads and require that every future becomes ready, because a lost wake-up would show there. The number of wake-ups itself is not observable through the public functions, so I rely on the counting argument, kept as a comment on the class.

@@ -1,7 +1,7 @@
 // The worker threads and their queues. The kernel lets one name operation at a time (a create,
 // a rename) into a folder, and on a share that one holds the folder while the server answers
-// its lookups: work that makes one (naming work) waits in a lane of its folder, of which at
-// most two run at once, one at the folder and one ready behind it, so the folder never stands
+// its lookups: work that makes one (naming work) waits in a lane of its folder, of which at most
+// PosixWorkPool_PerFolder run at once, one at the folder and the others ready behind it, so the folder never stands
 // idle and no more workers sit blocked at it, away from the work of other folders and from the
 // checks and reads that could run meanwhile. The workers take urgent work first (an answer the
 // caller is about to wait for), then the naming work of the folders in turn, then the rest in
@@ -18,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,16 @@
 struct Lane {
     std::deque<Task> waiting;
     size_t running = 0;
+
+    // Has work waiting and room to run it.
+    bool open() const { return !waiting.empty() && running < PosixWorkPool_PerFolder; }
 };
+using Lanes = std::map<std::string, Lane>;
+
+// A worker sleeps only when no task can be taken, and each event that makes one more takeable
+// brings one worker that is awake to the lock: a submission wakes one, and the end of a naming
+// task, which gives its lane room for one more, has the worker that ran it. So no event but the
+// stop needs to wake them all.
 
 class Pool {
 public:
@@ -53,30 +64,44 @@
     {
         Task task(std::move(work));
         std::future<void> done = task.get_future();
+        bool oneMore = true; // takeable now
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            (folder ? m_lanes[*folder].waiting : urgent ? m_urgent : m_inOrder).push_back(std::move(task));
-        }
-        m_ready.notify_one();
+            if (folder)
+                oneMore = enqueue(*folder, std::move(task));
+            else
+                (urgent ? m_urgent : m_inOrder).push_back(std::move(task));
+        }
+        if (oneMore)
+            m_ready.notify_one();
         return done;
     }
 
 private:
-    // The lane whose naming work goes next: the first after the last one taken from that has
-    // work waiting and room to run it. Called with m_lock held.
-    std::map<std::string, Lane>::iterator nextLane()
-    {
-        auto it = m_lanes.upper_bound(m_lastLane);
-        for (size_t n = 0; n < m_lanes.size(); ++n, ++it) {
-            if (it == m_lanes.end())
-                it = m_lanes.begin();
-            if (!it->second.waiting.empty() && it->second.running < PosixWorkPool_PerFolder)
-                return it;
-        }
-        return m_lanes.end();
-    }
-
-    bool takeable() { return !m_urgent.empty() || !m_inOrder.empty() || nextLane() != m_lanes.end(); }
+    // Brings m_open in line with a lane whose queue or running count has changed, and drops the
+    // lane once it is idle and empty. Called with m_lock held.
+    void settle(Lanes::iterator lane)
+    {
+        if (lane->second.open()) {
+            m_open.emplace(lane->first, lane); // keeps the entry it may have
+            return;
+        }
+        m_open.erase(lane->first); // before the lane: the key is a view of its name
+        if (lane->second.running == 0 && lane->second.waiting.empty())
+            m_lanes.erase(lane);
+    }
+
+    // Queues naming work in the lane of its folder. Returns whether one more task is takeable
+    // by it: not if the work before it already fills the lane's room. m_lock held.
+    bool enqueue(const std::string& folder, Task task)
+    {
+        auto lane = m_lanes.try_emplace(folder).first;
+        lane->second.waiting.push_back(std::move(task));
+        settle(lane);
+        return lane->second.running + lane->second.waiting.size() <= PosixWorkPool_PerFolder;
+    }
+
+    bool takeable() const { return !m_urgent.empty() || !m_inOrder.empty() || !m_open.empty(); }
 
     static Task front(std::deque<Task>* q)
     {
@@ -85,51 +110,60 @@
         return t;
     }
 
-    // The next task, with the lane it holds a place in (empty for none). m_lock held, takeable().
-    Task next(std::string* lane)
+    // The next task; naming work is taken from the first open lane after the last one taken
+    // from, and place is set to that lane, to be left once the work has run. m_lock held,
+    // takeable().
+    Task next(std::optional<Lanes::iterator>* place)
     {
         if (!m_urgent.empty())
             return front(&m_urgent);
-        auto it = nextLane();
-        if (it == m_lanes.end())
+        if (m_open.empty())
             return front(&m_inOrder);
-        m_lastLane = *lane = it->first;
-        ++it->second.running;
-        return front(&it->second.waiting);
-    }
-
-    void done(const std::string& lane)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_lanes.find(lane);
-        if (--it->second.running == 0 && it->second.waiting.empty())
-            m_lanes.erase(it);
+        auto open = m_open.upper_bound(m_lastLane);
+        if (open == m_open.end())
+            open = m_open.begin();
+        Lanes::iterator lane = open->second;
+        m_lastLane = lane->first;
+        Task task = front(&lane->second.waiting);
+        ++lane->second.running;
+        *place = lane;
+        settle(lane);
+        return task;
+    }
+
+    // Gives up a place that next() took in the lane. m_lock held.
+    void leave(Lanes::iterator lane)
+    {
+        --lane->second.running;
+        settle(lane);
     }
 
     void OnWork()
     {
+        std::optional<Lanes::iterator> place; // held by the naming work run last
         for (;;) {
             Task task;
-            std::string lane;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
+                if (place) {
+                    leave(*place); // the room it makes is for this worker to use: none is woken
+                    place.reset();
+                }
                 m_ready.wait(hold, [this] { return m_stopping || takeable(); });
                 if (!takeable())
                     return;
-                task = next(&lane);
+                task = next(&place);
             }
             task();
-            if (!lane.empty()) {
-                done(lane);
-                m_ready.notify_all(); // the lane has room again
-            }
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::deque<Task> m_urgent, m_inOrder;
-    std::map<std::string, Lane> m_lanes; // none both idle and empty
+    Lanes m_lanes; // none both idle and empty
+    // The lanes that are open(), by name; the keys are views of the names in m_lanes.
+    std::map<std::string_view, Lanes::iterator> m_open;
     std::string m_lastLane;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
